A later launch asks the running Cuewright to show itself only at the socket address it works out from its own environment. If the two environments differ, for example because `XDG_RUNTIME_DIR` is missing under cron or after `su`, the lock stops the second launch but its message reaches nobody.

A launch that `listen()` turned away because another copy holds a lock should still reach that copy wherever it listens, as long as the copy could write to a lock file both use. If that copy's socket is visible but gives no answer, `unreachableBecause()` should not blame a folder.

The lock and the socket answer two different questions, and today only the lock works across environments. `notifyRunning` connects to `m_name` and to nothing else, and it returns false at once when `m_name` is empty. That name is computed by the launch that asks, so it is a guess about where the running copy listens. The guess is right only when both processes find the same private runtime folder.

Take a desktop session with `XDG_RUNTIME_DIR` set to /run/user/1000. The running copy listens at something like /run/user/1000/cuewright-0123456789abcdef. A launch from cron has no such variable, so it probably looks in the "runtime" folder under the state folder. Both open the same lock file in the data folder, so the second `listen()` returns false with `m_heldByAnother` set. `main.cpp` then calls `notifyRunning(10000)`, the connection finds no socket at the guessed path, and the result is false although a healthy copy could have answered.

The two processes do share one thing by construction: the lock file they collided on. The holder is the only process entitled to speak through that file, and it knows exactly where it listens. So I let the holder write its socket path into each lock file it holds, followed by a newline. A launch that was turned away reads it back. In the example the file holds 42 bytes, the fallback connects to the /run/user/1000 path, and `notifyRunning` returns true once the copy replies "shown".

I considered having the later launch try a list of likely folders instead. That only multiplies the guesses, because a launch without the variable does not know what value the other session had. A separate address file in the data folder would also work, but it needs its own cleanup and could disagree with the lock. It would also not help a copy that runs only on the runtime locks because the data folder is read-only. Writing to every descriptor in `m_locks` covers that case with the same code.

Stale text is the main risk of keeping an address in a file that outlives the process. `takeLock` therefore empties the file as soon as it has the lock, before the new holder listens anywhere. The address is written only after `listenNow()` succeeds, so a holder that cannot listen leaves the file empty. The destructor empties it again after the server is deleted and before the descriptor is closed, while the lock still keeps other launches out. After a crash the old address stays until the next holder takes the lock.

I also make the reader careful. The recorded addresses are used only when `m_heldByAnother` is true, so an instance that never called `listen()` behaves as it does now and asks `m_name` alone. The address must be absolute and must end in the name derived from this data folder. Without that check, a data folder that was copied together with its lock file, and then mounted read-only, could send the message to the copy that runs on the original folder.

Writing can fail, and that must not change who runs. `takeLock` falls back to `O_RDONLY` where the folder cannot be written, and `ftruncate` refuses such a descriptor, so `writeRecord` simply returns. A full disk may leave part of a path behind, which is why the reader insists on the final newline. In these cases the lock is still held, and the later launch is no worse off than it is today.

For reading I use `files::readRegularFile`, which its header describes as refusing links and never blocking on a pipe. The limit is the size of `sun_path`, since a longer path could not be a socket address anyway. Opening and closing the file a second time does not disturb the holder, because a `flock` lock belongs to the open file description that took it and not to the file name.

The exchange itself moves into `askToShow` so that both kinds of address go through the same steps: connect, write "show", and compare the reply with `shownReply`. The protocol does not change. `m_name` is still tried first, and `recordedSockets` leaves it out along with duplicates, so a stopped copy at the expected address is not waited for twice. A different recorded address gets its own timeout. This can lengthen the wait, but only where the present code would already have given up.

`unreachableBecause` needs the same knowledge. With an empty `m_name` it returns `m_unusableFolders` today, even if the running copy listens happily elsewhere and is merely stopped. Telling the user to repair a folder is then wrong advice. With the new lines, a recorded socket that this launch can see gives an empty list, which matches what the header promises for a copy that is slow, stopped or listening elsewhere.

I deliberately do not report a problem with the recorded folder itself. If the data folder is on a network share, the holder may be on another computer, and its runtime folder need not exist here. Naming that folder would confuse the user. When the recorded socket is not visible, the function goes on to the existing checks and gives the answer it gives now.

A small window remains: a launch can meet the lock before the holder has started listening and written its address. It then finds an empty file, and `notifyRunning` returns false, just as it does today when the socket is not there yet. A running copy from before this feature also has nothing in its lock file and is treated the same way. I leave both cases alone, since waiting for an address to appear would delay launches that have no one to reach.

A test should start one instance with names computed under one runtime folder and a second under another, both for the same data folder. The second `listen()` must fail, its `notifyRunning` must return true, and `activated` must fire on the first. Since the second one waits in blocking calls, it has to run on another thread, as the present tests do with `std::async`. A variant with an unwritable data folder should show that a shared runtime lock carries the address too.

Further checks should cover the leftovers. After the first instance is destroyed, the lock file should exist and be empty. An address with no final newline, or one whose file name belongs to another data folder, should be ignored while a test holds the lock. Finally, a plain `QLocalServer` that never answers at a recorded address should make `notifyRunning` return false and `unreachableBecause()` return an empty list, even when the second instance has no socket name of its own.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -28,6 +29,71 @@
 const QByteArray showMessage = QByteArrayLiteral("show\n");
 // What the running instance answers: only a peer that says this has taken the message.
 const QByteArray shownReply = QByteArrayLiteral("shown\n");
+// The most a lock file says: the path of a socket and a line end. A longer path is no address.
+constexpr qint64 maxRecordSize = qint64(sizeof(sockaddr_un::sun_path));
+
+// Replaces what the lock file open as `fd` says: where its holder listens, or nothing. Only
+// the holder of the lock writes. A file that cannot be written (opened for reading only, a
+// full disk) is let go: the lock counts without it.
+void writeRecord(int fd, const QByteArray& record)
+{
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    qsizetype written = 0;
+    while (written < record.size()) {
+        const ssize_t count =
+            ::pwrite(fd, record.constData() + written, size_t(record.size() - written), off_t(written));
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return;
+        written += count;
+    }
+}
+
+// The sockets that the lock files `locks` name, without `own`, which the caller knows.
+// `baseName` is the socket's file name for the data folder, with its slash: a lock file that
+// was copied along with another data folder may name that folder's socket.
+QStringList recordedSockets(const QStringList& locks, const QString& baseName, const QString& own)
+{
+    QStringList sockets;
+    for (const QString& path : locks) {
+        const auto record = files::readRegularFile(path, maxRecordSize);
+        // Without its line end it was not written to the end.
+        if (!record || !record->endsWith('\n'))
+            continue;
+        const QString socket = QFile::decodeName(record->chopped(1));
+        if (socket.startsWith(QLatin1Char('/')) && socket.endsWith(baseName) && socket != own
+            && !sockets.contains(socket))
+            sockets.append(socket);
+    }
+    return sockets;
+}
+
+// Whether this launch can see a socket at `path`.
+bool isSocket(const QString& path)
+{
+    struct stat info {};
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 && S_ISSOCK(info.st_mode);
+}
+
+// Sends the message to the socket `name`: true when a running instance answered it.
+bool askToShow(const QString& name, int timeoutMs)
+{
+    if (name.isEmpty())
+        return false;
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(showMessage);
+    if (!socket.waitForBytesWritten(timeoutMs))
+        return false;
+    QByteArray reply;
+    while (reply.size() < shownReply.size() && socket.waitForReadyRead(timeoutMs))
+        reply += socket.read(shownReply.size() - reply.size());
+    return reply == shownReply;
+}
 
 // Opens and locks the lock file `path`: its descriptor, or -1 with errno saying why.
 int takeLock(const QString& path)
@@ -56,6 +122,8 @@
         errno = refused;
         return -1;
     }
+    // What a run that died left in it names a socket nobody listens on any more.
+    writeRecord(fd, {});
     return fd;
 }
 
@@ -78,8 +146,11 @@
     m_server = nullptr;
     // Closing releases the lock. The lock file stays: removing it could let two launches
     // lock two different files of the same name.
-    for (const int lock : m_locks)
+    for (const int lock : m_locks) {
+        // Emptied while it is still held: afterwards it may be the next launch's to write.
+        writeRecord(lock, {});
         ::close(lock);
+    }
 }
 
 QString SingleInstance::runtimeFolder()
@@ -217,28 +288,32 @@
 bool SingleInstance::notifyRunning(int timeoutMs) const
 {
     // Runs before the event loop, at launch only: a short wait for a peer that answers at once.
-    if (m_name.isEmpty())
-        return false;
-    QLocalSocket socket;
-    socket.connectToServer(m_name);
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
-    socket.write(showMessage);
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    QByteArray reply;
-    while (reply.size() < shownReply.size() && socket.waitForReadyRead(timeoutMs))
-        reply += socket.read(shownReply.size() - reply.size());
-    return reply == shownReply;
+    if (askToShow(m_name, timeoutMs))
+        return true;
+    // A copy started in another environment may listen in a folder this launch does not look
+    // in: the lock it holds says where. Without a holder the lock file says nothing of use.
+    if (!m_heldByAnother)
+        return false;
+    const QStringList others = recordedSockets(QStringList{m_lockName} + m_runtimeLocks,
+                                               baseName(QFileInfo(m_lockName).absolutePath()), m_name);
+    return std::any_of(others.begin(), others.end(),
+                       [timeoutMs](const QString& name) { return askToShow(name, timeoutMs); });
 }
 
 QList<SingleInstance::FolderProblem> SingleInstance::unreachableBecause() const
 {
+    // A socket this launch can see, where the running copy says it listens or where this
+    // launch looks: the running copy listened, and is slow or stopped. A recorded one that is
+    // not to be seen proves nothing: its holder may run on another computer.
+    if (m_heldByAnother) {
+        const QStringList others = recordedSockets(QStringList{m_lockName} + m_runtimeLocks,
+                                                   baseName(QFileInfo(m_lockName).absolutePath()), m_name);
+        if (std::any_of(others.begin(), others.end(), isSocket))
+            return {};
+    }
     if (m_name.isEmpty())
         return m_unusableFolders;
-    // A socket this launch can see: the running copy listened, and is slow or stopped.
-    struct stat info {};
-    if (::stat(QFile::encodeName(m_name).constData(), &info) == 0 && S_ISSOCK(info.st_mode))
+    if (isSocket(m_name))
         return {};
     const auto problem = folderProblem(QFileInfo(m_name).absolutePath());
     return problem ? QList<FolderProblem>{*problem} : QList<FolderProblem>{};
@@ -295,6 +370,10 @@
         DebugLog::log(QStringLiteral("app.single_instance_runtime_lock reason=%1").arg(m_lockProblem));
     if (!listenNow())
         return false;
+    // Said in every lock held: a launch that looks for the socket elsewhere reads it in
+    // whichever of them it shares with this one.
+    for (const int lock : m_locks)
+        writeRecord(lock, QFile::encodeName(m_name) + '\n');
     // Qt's server stops for good when accepting fails (and removes its socket), and a socket
     // file someone removed leaves it listening where nobody can reach it: both are looked
     // after and the server opened again.
